A problem kind's key and its severity are decided in two separate switches. The severity switch has a default, so a new kind that is meant as a note becomes an error without any hint. Rows have a similar weakness: `CheckRowWord` gives the `File` row an empty word, so `ProblemLine` and `ReportJson` each test for `File` themselves, and `ReportJson` spells out "file" on its own. State a kind's key and severity together, and a row's word together with whether its name is shown, so that a new kind or row is described once. The text lines, the JSON document and the results of the existing functions must stay as they are.

The report needs two facts about every `CheckProblemKind`: the key that goes into the JSON document, and whether the kind is an error or a note. Today `CheckProblemKey` holds the first in a switch with sixteen cases, and `SeverityOf` holds the second in a switch that names only the two periapsis kinds. Nothing connects the two switches, so whoever adds a kind has to know that both exist.

The two switches also fail differently when a kind is forgotten. `CheckProblemKey` has no `default`, so a compiler that warns about unhandled enum values will point at the missing case. `SeverityOf` does have a `default`, and it returns `CheckSeverity::Error`. A compiler normally takes that as a sign that all values are handled, so it says nothing there.

Suppose someone adds a third orbit kind that is meant as advice, like `PeriapsisInAtmosphere`. The warning leads them to `CheckProblemKey`, they add a key, and the warning goes away. The kind is still an error, because the `default` in `SeverityOf` claims it. Its text line lacks the "note: " part, its JSON entry says "error", and both results look plausible enough to be overlooked.

Rows have a milder form of the same problem. `CheckRowWord` returns an empty string for `CheckRow::File`, and its comment says that `ProblemLine` and `ReportJson` therefore check for `File` themselves. `ProblemLine` does so through its `row` flag. `ReportJson` does so twice, once to substitute the word "file" and once to decide whether the entry gets a "name". The rule that a whole-file problem has no name is thus written down in several places.

I want one function that answers everything about a kind, and one that answers everything about a row. `FactsOf(CheckProblemKind)` returns a small struct with the key and the severity, and `FactsOf(CheckRow)` returns one with the JSON word and a `named` flag. `CheckProblemKey`, `SeverityOf` and `CheckRowWord` keep their signatures and simply read from these, so code elsewhere that calls them continues to compile.

The obvious alternative is a constant array with one entry per kind. I decide against it because the enum has no enumerator for its count, so an array cannot tell that a newly appended kind is missing. I would need a separate check that is itself easy to forget. A switch without a `default` keeps the compiler warning that the key switch already allows, and it now covers the severity as well, since each `return` states both values.

A smaller alternative is to drop the `default` from `SeverityOf` and list all sixteen kinds there. That would bring the warning back, but it would leave two long lists of the same enumerators to maintain side by side. Putting the severity next to the key costs one more expression per case and leaves a single list to read.

Values that no case names must behave as they do now. For such a kind, `CheckProblemKey` gives an empty string and `SeverityOf` gives `Error`, so the final `return` in the kind function supplies exactly that pair. For such a row, `CheckRowWord` gives an empty word, while `ProblemLine` and `ReportJson` treat anything other than `File` as having a name. The row function therefore ends with an empty key and `named` set to true. That looks odd at first sight, so it deserves a comment.

`CheckRowWord` still has to return an empty string for `File`, because its declaration promises this. The row facts hold "file" as the key for that row, so `CheckRowWord` returns the key only when `named` is true and an empty `QString` otherwise. `ReportJson` uses the key directly, which means that it no longer needs its own spelling of "file".

Take a problem in the file "a.scn" on a ship row named "X", with the kind `PeriapsisBelowSurface` and the message "m". Today `CheckRowWord` supplies "ship", `SeverityOf` returns `Note`, and `ProblemLine` produces "a.scn: ship X: note: m". With the new code the row facts are "ship" and true, and the severity is still `Note`, so the line is identical. The JSON entry has the row "ship", the kind "periapsis-below-surface", the severity "note", the message "m" and the name "X", both before and after.

Now take a problem of the whole file with the kind `Unreadable` and the same message. The present flag in `ProblemLine` is false, so the four row parts are empty views and the line is "a.scn: m". With the new code `named` is false and the same four parts are empty. In the JSON document the row is "file", the kind is "unreadable" and the severity is "error", and there is no "name" key. Today that comes from two comparisons with `File`; afterwards it comes from the facts.

The cost matters a little, because the comment in `ProblemLine` says that a report can hold tens of thousands of lines and that each is laid out in one allocation. `SeverityOf` now also creates the key on its way to the severity. The key comes from `QStringLiteral`, which refers to static data and allocates nothing, so this amounts to a few extra moves per call. The views in `ProblemLine` point into the local row facts, which live until the function returns, so they stay valid during the copying.

In `ReportJson` I fetch both sets of facts once per problem and build the entry from them. The severity there is `kind.severity` instead of `problem.Severity()`. The two are the same value, because `Severity()` returns `SeverityOf(kind)`, and `SeverityOf` now reads the same facts. `CheckSeverityWord` still turns the severity into its word, so the "note" and "error" spellings remain in one function.

No expected output should change, so the tests that already compare text lines through `ProblemLine` and `ReportLines` are the first safeguard. A useful further test would go through all sixteen kinds and pin the key and severity of each, since a slip while copying the keys is the most likely mistake here. For the JSON side it should pin a `File` problem without a "name" key, and a station or ship problem whose name is empty, which must still have the "name" key because the decision depends on the row and not on the text.

@@ -5,6 +5,9 @@
  * problem that is not an error is counted as a note. Both ReportLines and ReportJson walk the
  * files in their stored order, and each file's problems in their stored order, so the two outputs
  * list problems in the same sequence.
+ *
+ * What the report says of a problem kind and of a row is stated in the two FactsOf functions. A
+ * new kind or row is described there, and the other functions read it from there.
  */
 #include "core/check/check_report.h"
 
@@ -16,57 +19,62 @@
 #include <algorithm>
 #include <array>
 
-// These keys are the "kind" values in the JSON document. The two dock kinds carry a "dockinfo-"
-// prefix instead of their enum spelling.
-QString CheckProblemKey(CheckProblemKind kind) {
+namespace {
+// What the report says of one problem kind.
+struct KindFacts {
+    QString key; // the "kind" value in the JSON document
+    CheckSeverity severity = CheckSeverity::Error;
+};
+
+// The switch has no default, so a compiler that warns of unhandled enum values points at a kind
+// that is missing here. The two dock kinds carry a "dockinfo-" prefix instead of their enum
+// spelling. Only the two periapsis kinds are notes.
+KindFacts FactsOf(CheckProblemKind kind) {
     switch (kind) {
     case CheckProblemKind::Unreadable:
-        return QStringLiteral("unreadable");
+        return {QStringLiteral("unreadable"), CheckSeverity::Error};
     case CheckProblemKind::NoSystem:
-        return QStringLiteral("no-system");
+        return {QStringLiteral("no-system"), CheckSeverity::Error};
     case CheckProblemKind::SystemNotInstalled:
-        return QStringLiteral("system-not-installed");
+        return {QStringLiteral("system-not-installed"), CheckSeverity::Error};
     case CheckProblemKind::NoFocusShip:
-        return QStringLiteral("no-focus-ship");
+        return {QStringLiteral("no-focus-ship"), CheckSeverity::Error};
     case CheckProblemKind::FocusShipMissing:
-        return QStringLiteral("focus-ship-missing");
+        return {QStringLiteral("focus-ship-missing"), CheckSeverity::Error};
     case CheckProblemKind::Validation:
-        return QStringLiteral("validation");
+        return {QStringLiteral("validation"), CheckSeverity::Error};
     case CheckProblemKind::ClassNotInstalled:
-        return QStringLiteral("class-not-installed");
+        return {QStringLiteral("class-not-installed"), CheckSeverity::Error};
     case CheckProblemKind::BaseMissing:
-        return QStringLiteral("base-missing");
+        return {QStringLiteral("base-missing"), CheckSeverity::Error};
     case CheckProblemKind::PadMissing:
-        return QStringLiteral("pad-missing");
+        return {QStringLiteral("pad-missing"), CheckSeverity::Error};
     case CheckProblemKind::PadTaken:
-        return QStringLiteral("pad-taken");
+        return {QStringLiteral("pad-taken"), CheckSeverity::Error};
     case CheckProblemKind::PortTaken:
-        return QStringLiteral("port-taken");
+        return {QStringLiteral("port-taken"), CheckSeverity::Error};
     case CheckProblemKind::StationMissing:
-        return QStringLiteral("station-missing");
+        return {QStringLiteral("station-missing"), CheckSeverity::Error};
     case CheckProblemKind::DockPartnerMissing:
-        return QStringLiteral("dockinfo-partner-missing");
+        return {QStringLiteral("dockinfo-partner-missing"), CheckSeverity::Error};
     case CheckProblemKind::DockNotReturned:
-        return QStringLiteral("dockinfo-not-returned");
+        return {QStringLiteral("dockinfo-not-returned"), CheckSeverity::Error};
     case CheckProblemKind::PeriapsisBelowSurface:
-        return QStringLiteral("periapsis-below-surface");
+        return {QStringLiteral("periapsis-below-surface"), CheckSeverity::Note};
     case CheckProblemKind::PeriapsisInAtmosphere:
-        return QStringLiteral("periapsis-in-atmosphere");
-    }
-    // Reached only for a value that no case names; that value gets an empty key.
-    return QString();
-}
-
-// Only the two periapsis kinds are notes. Every other kind, including any kind not listed here,
-// falls to the default and counts as an error.
+        return {QStringLiteral("periapsis-in-atmosphere"), CheckSeverity::Note};
+    }
+    // Reached only for a value that no case names; that value gets an empty key and is an error.
+    return {QString(), CheckSeverity::Error};
+}
+} // namespace
+
+QString CheckProblemKey(CheckProblemKind kind) {
+    return FactsOf(kind).key;
+}
+
 CheckSeverity SeverityOf(CheckProblemKind kind) {
-    switch (kind) {
-    case CheckProblemKind::PeriapsisBelowSurface:
-    case CheckProblemKind::PeriapsisInAtmosphere:
-        return CheckSeverity::Note;
-    default:
-        return CheckSeverity::Error;
-    }
+    return FactsOf(kind).severity;
 }
 
 // Any severity other than Note is written as "error".
@@ -86,18 +94,31 @@
     return static_cast<int>(problems.size()) - Errors();
 }
 
-// The File row gets an empty word, so ProblemLine and ReportJson check for File themselves rather
-// than relying on this text.
+namespace {
+// What the report says of one row.
+struct RowFacts {
+    QString key;       // the "row" value in the JSON document
+    bool named = true; // whether the problem's name is shown; a whole file has none
+};
+
+RowFacts FactsOf(CheckRow row) {
+    switch (row) {
+    case CheckRow::File:
+        return {QStringLiteral("file"), false};
+    case CheckRow::Station:
+        return {QStringLiteral("station"), true};
+    case CheckRow::Ship:
+        return {QStringLiteral("ship"), true};
+    }
+    // Reached only for a value that no case names; only File goes without a name.
+    return {QString(), true};
+}
+} // namespace
+
+// The File row gets an empty word here, although it has a key in the JSON document.
 QString CheckRowWord(CheckRow row) {
-    switch (row) {
-    case CheckRow::Station:
-        return QStringLiteral("station");
-    case CheckRow::Ship:
-        return QStringLiteral("ship");
-    case CheckRow::File:
-        break;
-    }
-    return QString();
+    const RowFacts facts = FactsOf(row);
+    return facts.named ? facts.key : QString();
 }
 
 // A file that holds only notes is counted here too, unlike in FilesWithErrors.
@@ -138,16 +159,15 @@
 // note: m". A File row with an error gives "a.scn: m".
 QString ProblemLine(const QString& file, const CheckProblem& problem) {
     // A report can hold tens of thousands of lines: each is laid out in one allocation.
-    const bool row = problem.row != CheckRow::File;
+    const RowFacts row = FactsOf(problem.row);
     const bool note = problem.Severity() == CheckSeverity::Note;
-    const QString word = CheckRowWord(problem.row);
     // Parts that do not apply are empty views, which add nothing to the size and copy nothing.
     const std::array<QStringView, 7> parts = {file,
                                               u": ",
-                                              row ? QStringView(word) : QStringView(),
-                                              row ? QStringView(u" ") : QStringView(),
-                                              row ? QStringView(problem.name) : QStringView(),
-                                              row ? QStringView(u": ") : QStringView(),
+                                              row.named ? QStringView(row.key) : QStringView(),
+                                              row.named ? QStringView(u" ") : QStringView(),
+                                              row.named ? QStringView(problem.name) : QStringView(),
+                                              row.named ? QStringView(u": ") : QStringView(),
                                               note ? QStringView(u"note: ") : QStringView()};
     qsizetype size = problem.message.size();
     for (const QStringView part : parts)
@@ -197,12 +217,13 @@
     for (const FileCheck& file : report.files) {
         QJsonArray problems;
         for (const CheckProblem& problem : file.problems) {
-            QJsonObject entry{
-                {"row", problem.row == CheckRow::File ? QStringLiteral("file") : CheckRowWord(problem.row)},
-                {"kind", CheckProblemKey(problem.kind)},
-                {"severity", CheckSeverityWord(problem.Severity())},
-                {"message", problem.message}};
-            if (problem.row != CheckRow::File) entry.insert("name", problem.name);
+            const RowFacts row = FactsOf(problem.row);
+            const KindFacts kind = FactsOf(problem.kind);
+            QJsonObject entry{{"row", row.key},
+                              {"kind", kind.key},
+                              {"severity", CheckSeverityWord(kind.severity)},
+                              {"message", problem.message}};
+            if (row.named) entry.insert("name", problem.name);
             problems.append(entry);
         }
         files.append(QJsonObject{{"file", file.file}, {"readable", file.readable}, {"problems", problems}});
